utf8Truncate can cut between a letter and the combining mark after it, so decomposed text ends in a different character, such as か where が stood. Shortened names and messages should drop such a pair whole. This is wanted for the accents U+0300 to U+036F and the kana sound marks U+3099 and U+309A.

utf8Truncate starts at maxBytes and steps back while the byte at the cut is a continuation byte. That keeps each UTF-8 sequence whole, but it knows nothing about a character written as two sequences. Decomposed Japanese and accented text uses exactly that form: the base character first, then a combining mark. When the limit falls inside the mark or just before it, the base survives alone and reads as another character. Callers shorten player names and message text with this function, so the wrong character would end up in front of a user.

I extend the condition of the existing loop, so that it also steps back when a combining mark starts at the cut. One step from there lands on the last byte of the preceding sequence, and the continuation test then carries the cut to that sequence's start. Several marks on one base need no extra code, because the same condition is tested again at each start. Keeping the mark by cutting after it is no alternative, since the result could then exceed maxBytes. The new helper uses utf8SequenceLength to make sure that a well-formed sequence starts there, then compares its bytes with the wanted ranges.

Take 61 E3 81 8B E3 82 99, which is "a", か and U+3099, with a limit of 5. The present loop moves from byte 5 to byte 4 and returns "aか". With the new condition it goes on to byte 1 and returns "a". Likewise 61 65 CC 81 with a limit of 2 gives "ae" now and "a" afterwards.

If the first character and its marks do not fit, the result is empty, just as "é" cut to 1 byte already gives an empty string. Text that is not UTF-8 can contain a pair such as CC A7 by chance and may then be cut somewhat shorter, but never above the limit. A test should pin both examples, a base with two marks, and a limit that falls right after a complete pair, where the pair must stay.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+// True when a combining mark starts at byte i: an accent U+0300..U+036F (CC 80..CD AF), or one of
+// the kana sound marks U+3099 and U+309A (E3 82 99 and E3 82 9A).
+bool startsCombiningMark(const std::string& s, std::size_t i) {
+    const std::size_t len = utf8SequenceLength(s, i);
+    if (len == 2) return s.compare(i, len, "\xCC\x80") >= 0 && s.compare(i, len, "\xCD\xAF") <= 0;
+    if (len == 3) return s.compare(i, len, "\xE3\x82\x99") == 0 || s.compare(i, len, "\xE3\x82\x9A") == 0;
+    return false;
+}
+
 // Converts as much as it can; on an invalid sequence either stops (strict) or writes '?' and skips a byte.
 std::optional<std::string> convertCp932(const std::string& in, bool strict) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -109,8 +118,11 @@
 std::string utf8Truncate(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // Step back over continuation bytes to the start of the cut sequence. If that is a combining
+    // mark, step on to the start of the character it belongs to, so that both are dropped.
+    // Example: "aか" and U+3099 (61 E3 81 8B E3 82 99) cut to 5 bytes gives "a", not "aか".
+    while (cut > 0 && ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ||
+                       startsCombiningMark(text, cut)))
         --cut;
     return text.substr(0, cut);
 }
